The quick order bench knows each catalogue code when it writes the pasted lines, then throws that knowledge away and recovers the code by cutting the finished line at its last space, semicolon or tab. The baseline searches therefore depend on a second piece of code that must undo exactly what the first one wrote, and a new way of writing a quantity could silently change what is searched. The baseline should search for the very codes the lines were written from. The pasted text, the order of the searches and the printed figures must stay as they are.

The bench compares two routes over the same codes, so both must start from the same set. Today pastedLines reads BARKOD from the catalogue, skips empty and repeated codes, and writes each remaining code as a line with a quantity after it. It returns only those lines. The baseline needs bare codes, so main passes every line through codeOf, which finds the last space, semicolon or tab with a regular expression and keeps what stands to its left.

That round trip is the awkward part. The code is a local variable in pastedLines at the moment the line is built, yet main has to parse it back out of text this same file has just formatted. The knowledge of the three formats lives in two functions: once in the switch that writes them and once in the character class that strips them. Nothing ties the two together except that they agree at present.

They do agree, and I want to be clear that no search is wrong today. Take the code "AB 12" when one line has already been written. The size modulo 3 is 1, so the line becomes "AB 12;1,5". codeOf finds the semicolon as the last separator and returns "AB 12", with the inner space intact. With two lines already written, the same code would become "AB 12", a tab and "3", and the cut at the tab again gives "AB 12". Every format ends in exactly one separator followed by a quantity that contains no separator, which is why cutting at the last one works.

The trouble comes with the next format somebody adds. If a line were written as "AB 12 2 adet", the last separator would be the space before "adet", and codeOf would return "AB 12 2". The baseline would then search for a text that is no code, probably get fewer rows or none, and finish at a different speed. The bench would still print a ratio, and only the row count might hint that the two sides no longer did the same work.

So I let pastedLines return both things it knows: the codes and the lines, in a small struct with two QStringLists in the same order. Each accepted code is appended to codes just before the switch appends its line. For the two examples, codes receives "AB 12" directly, whatever follows it in the line. codeOf then has no purpose, and neither has the QRegularExpression include, since that function is its only user.

I considered a list of code and text pairs instead. It would tie each code to its line more tightly, but main wants the lines joined with newlines for the paste box, and QStringList already has join for that; pairs would need another loop to collect the texts. Tightening the regular expression would also be possible, but it keeps the reverse parsing that causes the concern. Two lists filled side by side in one loop are simple enough, because there is one place that appends to either of them.

The switch must keep choosing the format by the number of lines already written, and the quantity of the tab format must keep using that same number modulo 7 plus 1. Since the code goes into a separate list, appending it first does not disturb either calculation, so the pasted text is the same as before. The early exit still tests the number of lines against kLines and still reports that number when the catalogue is too small. The step over the rows and the check for repeated codes also stay as they are, and so does the order of the searches.

In main, the baseline loop reads the codes from the returned struct, and the printed count of distinct codes comes from the same list. The preparation happens before oneByOne is defined, so the timed work does not change. If a test were to pin this down, it should check that both lists have the same length, that each line starts with the code at the same position, and that a code containing a space reaches the search whole. For today's three formats, the codes must also equal what the cut at the last separator yields.

@@ -16,7 +16,6 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,39 +40,38 @@
     return 20000;
 }
 
+// The codes picked from the catalogue and, in the same order, the line each one is pasted as.
+struct PastedList {
+    QStringList codes;
+    QStringList lines;
+};
+
 // 500 distinct codes of the catalogue, written the ways dealers paste them.
-QStringList pastedLines(TServerMethods1Client &client, const TSonucBilgisi &user)
+PastedList pastedLines(TServerMethods1Client &client, const TSonucBilgisi &user)
 {
     // A single space as the search text asks for the whole catalogue; a null reply leaves zero
     // rows and so no lines.
     const auto all = client.StokAraGetir(QStringLiteral(" "), std::make_unique<TSonucBilgisi>(user));
-    QStringList lines;
+    PastedList pasted;
     QSet<QString> seen;
     const int rows = all ? all->recordCount() : 0;
     // Spreads the picks evenly over the answer: 20,000 rows give a step of 40 (rows 0, 40, 80, …),
     // and fewer than 500 rows give a step of 1; skipped empty or repeated codes can leave fewer
     // than 500 lines.
     const int step = qMax(1, rows / kLines);
-    for (int r = 0; r < rows && lines.size() < kLines; r += step) {
+    for (int r = 0; r < rows && pasted.lines.size() < kLines; r += step) {
         const QString code = all->value(r, QStringLiteral("BARKOD")).toString();
         if (code.isEmpty() || seen.contains(code))
             continue;
         seen.insert(code);
-        switch (lines.size() % 3) {
-        case 0: lines << code + QStringLiteral(" 2"); break;
-        case 1: lines << code + QStringLiteral(";1,5"); break;
-        default: lines << code + QLatin1Char('\t') + QString::number(lines.size() % 7 + 1);
+        pasted.codes << code;
+        switch (pasted.lines.size() % 3) {
+        case 0: pasted.lines << code + QStringLiteral(" 2"); break;
+        case 1: pasted.lines << code + QStringLiteral(";1,5"); break;
+        default: pasted.lines << code + QLatin1Char('\t') + QString::number(pasted.lines.size() % 7 + 1);
         }
     }
-    return lines;
-}
-
-QString codeOf(const QString &line)
-{
-    // Cuts at the last space, semicolon or tab, so a code with spaces of its own keeps them: "AB
-    // 12;1,5" gives "AB 12".
-    const qsizetype end = line.lastIndexOf(QRegularExpression(QStringLiteral("[ ;\t]")));
-    return line.left(end);
+    return pasted;
 }
 
 } // namespace
@@ -95,15 +93,12 @@
     std::unique_ptr<ServiceConnection> con = form.bagc.Clone();
     con->Open();
     TServerMethods1Client client(*con);
-    const QStringList lines = pastedLines(client, form.sbilgi);
-    if (lines.size() < kLines) {
-        std::fprintf(stderr, "only %lld codes in a catalogue of %d stocks\n", qlonglong(lines.size()), stocks);
+    const PastedList pasted = pastedLines(client, form.sbilgi);
+    if (pasted.lines.size() < kLines) {
+        std::fprintf(stderr, "only %lld codes in a catalogue of %d stocks\n", qlonglong(pasted.lines.size()), stocks);
         return 1;
     }
-    QStringList codes;
-    for (const QString &line : lines)
-        codes << codeOf(line);
-    const QString paste = lines.join(QLatin1Char('\n'));
+    const QString paste = pasted.lines.join(QLatin1Char('\n'));
 
     int baselineCalls = 0;
     int baselineRows = 0;
@@ -112,7 +107,7 @@
     const auto oneByOne = [&] {
         baselineCalls = 0;
         baselineRows = 0;
-        for (const QString &code : codes) {
+        for (const QString &code : pasted.codes) {
             ++baselineCalls;
             MemTable rows;
             if (const auto packet = client.StokAraGetir(code, std::make_unique<TSonucBilgisi>(form.sbilgi)))
@@ -156,7 +151,7 @@
     con->Close();
     window.reset();
 
-    std::printf("stocks: %d, pasted lines: %d, distinct codes: %lld\n", stocks, kLines, qlonglong(codes.size()));
+    std::printf("stocks: %d, pasted lines: %d, distinct codes: %lld\n", stocks, kLines, qlonglong(pasted.codes.size()));
     std::printf("StokAraGetir calls: one after another %d (rows %d), quick order window %d (lines found %d)\n",
                 baselineCalls, baselineRows, windowCalls, found);
     if (!allShown) {
